The rescan, object stream, decoding chain and generation tests fetch each object by looking up its number directly. Following a reference to the same object is not checked in any of them, although that is how a document normally reaches its objects. A fault that shows only when a reference starts the decoding would go unnoticed.

Each of these tests should check the same outcomes both ways, and each way should do its own decoding. A failure should say which way was used. The string stored under generation 1 should also be checked by its value, not only by its kind.

The tests for rescans, object streams, decoding chains and generations all get their objects through `Obj`, or through helpers built on it. `StringOf` takes a document and a number and calls `Obj` itself, and the rescan tests call `NameOf` with a document and a number. `Obj` looks the number up in the document's table and asks the entry for its decoded object. Every outcome in these tests is therefore an outcome of the direct lookup.

A PDF document mostly works the other way. A dictionary holds something like `5 0 R`, and the code that reads it asks the reference for its object. That goes through the document's reference resolution, which keeps a record of its own of what is being resolved and gives nil when a chain comes back to itself. The entry has a separate guard for its own decoding. These are two mechanisms, and the present checks start from only one of them.

The gap matters most in `DecodingChainsThatComeBackTerminate`. With a direct lookup of object 10, the decoding starts at the entry, and the resolution of references probably comes in only when the /Length of the object stream is needed. When a reference to object 10 starts the work, the pair 10 0 is already being resolved before any decoding begins. Both routes should end with the string `w`, but today only the first is exercised.

The simplest idea is a second expectation after each existing one: look the object up, then follow a reference and compare. I decide against that, because a decoded object is kept by its entry. The second call would get the finished object back and would say nothing about decoding that starts from a reference. Only the nil outcomes would do real work twice. Each way of reaching an object needs a freshly loaded document.

I also do not want a copy of each test for references, because the fixtures are the long and delicate part and the copies would drift apart. A parameterised gtest suite would avoid the copies, but gtest puts the instantiation's name before the suite name of a `TEST_P` and a parameter suffix after the test name, so the converted tests would run under different names. A plain loop inside each test body keeps every test name and builds each fixture once.

So I describe a way to reach an object as a small struct, `ObjectAccess`, with a name and a function pointer, and list two of them in `kAccesses`. The lookup way calls `Obj`. The reference way makes a reference object with the document's own factory and calls `GetReferencedObject` on it. That is closer to what a parsed `5 0 R` does than calling the resolver directly, and the document owns the reference, so nothing has to be freed in the test.

The struct has a call operator with a default generation of 0. A function pointer cannot carry a default argument, and most checks concern generation 0, so without the operator nearly every line would need an extra zero. With it, the loop variable reads naturally: `get(doc, 5)` or `get(doc, 5, 1)`.

The string helper has to change as well. As long as `StringOf` fetches the object itself, it decides the route. I make it take an object and keep its result as it is: the string value for a string, `<nil>` for anything else. `MarkerOf` does the same for the `/Marker` name and replaces the calls to `NameOf` in the two rescan tests, since `NameOf` also does its own lookup. A nil object gives an empty marker, so a missing object still fails against `Five` or `Original`.

In `DislocatedObjectsAreFoundByOneRescan` the message capture has to sit inside the loop together with the document. The test expects exactly one message about the rescan. Each loaded document runs its own rescan, so one capture around both rounds would count two. With one capture per round, the count of 1 means the same as today, and the check on five object positions also applies to each document.

Take object 5 in that test. Its table entry is patched to offset 3, which is not where it lies. Today `NameOf(doc, 5, "Marker")` looks up entry 5 and gives `Five` once the positions are repaired. In the new form the first round does the same, and the second round loads the same bytes again and asks a reference to 5 0 for its object. The expected marker is again `Five`. The order of the calls matters in the other rescan test, where object 5 must come first because it starts the rescan, so I keep that order in both rounds.

The generation test gives the clearest values. Object 5 is written as `(one)` with generation 1. The present lines expect nil for generations 0 and 2, and for generation 1 they only require some string. Under the new lines both ways expect nil for 0 and 2, and `one` for generation 1. A wrong string would pass today and fails afterwards. The numbers 0 and -1 are asked for through a reference as well, which checks that a reference to an impossible number ends in nil.

Failed decoding needs care, because a failure is not cached: every later call tries again. The chain test ends with a repeated request for object 5, and the test for unparsable text asks for object 4 twice. I keep both repetitions inside the loop, so a reference that failed once is also followed a second time. If the record of references being resolved were not cleared after a failure, the result would still be nil, so the repetition does not prove the clean-up. What it does pin down is that a retry terminates and stays nil.

In the object stream test the loop over the ways sits inside the loop over the cases. The file is built once per case and loaded twice. The case name used to be streamed into every assertion. I replace that with one `SCOPED_TRACE` that joins the case name and the way, so a failure still names its case and now also says how the object was reached. The other tests trace only the name of the way. All traces end with their round, so they do not leak into the next one.

The expected values all come from the present checks, apart from `one`, which is the text the fixture writes. I rely on references giving the same results as lookups, which the declarations of the resolver and of `GetReferencedObject` promise: the decoded object, or nil when it cannot be had. If one way ever differs from the other, the trace shows at once which one it is. The cost is a second load of some very small files.

@@ -1,5 +1,6 @@
 // Indirect objects: the rescan for dislocated objects, object streams and their bounds, and
-// decoding chains that come back to themselves.
+// decoding chains that come back to themselves. Tests that loop over kAccesses check each outcome
+// by direct lookup and through a reference.
 #include <gtest/gtest.h>
 
 #include "LoaderFixtures.h"
@@ -18,9 +19,28 @@
   return n;
 }
 
-std::string StringOf(TPDFDocument& doc, int num) {
-  TPDFObject* o = Obj(doc, num);
-  return IsString(o) ? o->StrValue() : "<nil>";
+// A way to reach the decoded object Num (generation Gen); nil when it cannot be had.
+struct ObjectAccess {
+  const char* name;
+  TPDFObject* (*reach)(TPDFDocument& doc, int num, int gen);
+  TPDFObject* operator()(TPDFDocument& doc, int num, int gen = 0) const { return reach(doc, num, gen); }
+};
+
+// Each way needs a freshly loaded document: what one has decoded, the other would only hand out.
+const ObjectAccess kAccesses[] = {
+    {"lookup", [](TPDFDocument& doc, int num, int gen) { return Obj(doc, num, gen); }},
+    {"reference",
+     [](TPDFDocument& doc, int num, int gen) {
+       return doc.CreateObjectReference(num, gen)->GetReferencedObject();
+     }},
+};
+
+std::string StringOf(const TPDFObject* o) { return IsString(o) ? o->StrValue() : "<nil>"; }
+
+// The /Marker name of a dictionary; "" when there is none.
+std::string MarkerOf(TPDFObject* o) {
+  TPDFDictionary* d = GetDictionaryOf(o);
+  return d ? d->FindValueByKeyNameStr("Marker", true, "") : "";
 }
 
 }  // namespace
@@ -33,14 +53,17 @@
   // Object 3 is listed where object 2 lies, object 5 in the middle of nowhere.
   loadertest::PatchEntry(pdf, w.XRefOffset(), 3, loadertest::TableEntry(w.Offset(2), 0, 'n'));
   loadertest::PatchEntry(pdf, w.XRefOffset(), 5, loadertest::TableEntry(3, 0, 'n'));
-  vxtest::MessageCapture messages;
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
-  EXPECT_EQ(NameOf(doc, 3, "Marker"), "Original");
-  EXPECT_EQ(NameOf(doc, 5, "Marker"), "Five");
-  EXPECT_EQ(NameOf(doc, 4, "Marker"), "Four");
-  EXPECT_EQ(Count(messages, "Rescan document for dislocated objects"), 1);
-  EXPECT_EQ(doc.ObjectsPositions().size(), 5u);
+  for (const ObjectAccess& get : kAccesses) {
+    SCOPED_TRACE(get.name);
+    vxtest::MessageCapture messages;  // one rescan for each document
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
+    EXPECT_EQ(MarkerOf(get(doc, 3)), "Original");
+    EXPECT_EQ(MarkerOf(get(doc, 5)), "Five");
+    EXPECT_EQ(MarkerOf(get(doc, 4)), "Four");
+    EXPECT_EQ(Count(messages, "Rescan document for dislocated objects"), 1);
+    EXPECT_EQ(doc.ObjectsPositions().size(), 5u);
+  }
 }
 
 TEST(IndirectObjects, AfterARescanTheLastHeaderOfTheFileCounts) {
@@ -57,11 +80,14 @@
   size_t four = pdf.find("4 0 obj");
   pdf.replace(pdf.find("xref\n0 ") + 9 + 4 * 20, 20, loadertest::TableEntry(four, 0, 'n'));
   loadertest::PatchEntry(pdf, w.XRefOffset() + shift, 5, loadertest::TableEntry(1, 0, 'n'));
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
-  EXPECT_EQ(NameOf(doc, 5, "Marker"), "Five");       // starts the rescan
-  EXPECT_EQ(NameOf(doc, 3, "Marker"), "Again");      // the later header
-  EXPECT_EQ(NameOf(doc, 4, "Marker"), "Shared");     // still read at its listed position
+  for (const ObjectAccess& get : kAccesses) {
+    SCOPED_TRACE(get.name);
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
+    EXPECT_EQ(MarkerOf(get(doc, 5)), "Five");    // starts the rescan
+    EXPECT_EQ(MarkerOf(get(doc, 3)), "Again");   // the later header
+    EXPECT_EQ(MarkerOf(get(doc, 4)), "Shared");  // still read at its listed position
+  }
 }
 
 TEST(IndirectObjects, ObjectStreamMembersAndTheirBounds) {
@@ -88,10 +114,14 @@
     w.Add("(plain six)");
     w.OverrideRow(5, 2, static_cast<unsigned>(objStm), 0);
     w.OverrideRow(6, 2, static_cast<unsigned>(objStm), 1);
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadPDF(w.BuildWithXRefStream()), lxOK) << c.name;
-    EXPECT_EQ(StringOf(doc, 5), c.five) << c.name;
-    EXPECT_EQ(StringOf(doc, 6), c.six) << c.name;
+    const std::string pdf = w.BuildWithXRefStream();
+    for (const ObjectAccess& get : kAccesses) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + get.name);
+      TPDFDocument doc;
+      ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
+      EXPECT_EQ(StringOf(get(doc, 5)), c.five);
+      EXPECT_EQ(StringOf(get(doc, 6)), c.six);
+    }
   }
 }
 
@@ -102,10 +132,14 @@
   w.Add("(plain six)");
   w.OverrideRow(5, 2, static_cast<unsigned>(notObjStm), 0);
   w.OverrideRow(6, 2, 99, 0);  // names an object stream that does not exist
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadPDF(w.BuildWithXRefStream()), lxOK);
-  EXPECT_EQ(Obj(doc, 5), nullptr);
-  EXPECT_EQ(Obj(doc, 6), nullptr);
+  const std::string pdf = w.BuildWithXRefStream();
+  for (const ObjectAccess& get : kAccesses) {
+    SCOPED_TRACE(get.name);
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
+    EXPECT_EQ(get(doc, 5), nullptr);
+    EXPECT_EQ(get(doc, 6), nullptr);
+  }
 }
 
 TEST(IndirectObjects, DecodingChainsThatComeBackTerminate) {
@@ -125,19 +159,23 @@
   w.SetRaw(9, "9 0 obj\n<< /Type /ObjStm /N 1 /First 5 /Length 10 0 R >>\nstream\n10 0 (w)\nendstream\nendobj\n");
   w.Add("(placeholder)");  // 10
   w.OverrideRow(10, 2, 9, 0);
-  vxtest::MessageCapture messages;
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadPDF(w.BuildWithXRefStream()), lxOK);
-  TPDFObject* four = Obj(doc, 4);
-  ASSERT_TRUE(IsStream(four));
-  EXPECT_EQ(static_cast<TPDFStream*>(four)->StrValue(), "abc\n");
-  EXPECT_TRUE(messages.Contains("CheckStreamData alert"));
-  EXPECT_EQ(Obj(doc, 5), nullptr);
-  EXPECT_EQ(Obj(doc, 8), nullptr);
-  EXPECT_EQ(Obj(doc, 6), nullptr);
-  EXPECT_EQ(StringOf(doc, 10), "w");
-  // A failed decode is tried again and fails again.
-  EXPECT_EQ(Obj(doc, 5), nullptr);
+  const std::string pdf = w.BuildWithXRefStream();
+  for (const ObjectAccess& get : kAccesses) {
+    SCOPED_TRACE(get.name);
+    vxtest::MessageCapture messages;
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
+    TPDFObject* four = get(doc, 4);
+    ASSERT_TRUE(IsStream(four));
+    EXPECT_EQ(static_cast<TPDFStream*>(four)->StrValue(), "abc\n");
+    EXPECT_TRUE(messages.Contains("CheckStreamData alert"));
+    EXPECT_EQ(get(doc, 5), nullptr);
+    EXPECT_EQ(get(doc, 8), nullptr);
+    EXPECT_EQ(get(doc, 6), nullptr);
+    EXPECT_EQ(StringOf(get(doc, 10)), "w");
+    // A failed decode is tried again and fails again.
+    EXPECT_EQ(get(doc, 5), nullptr);
+  }
 }
 
 TEST(IndirectObjects, GenerationsAreLookedUpExactly) {
@@ -145,21 +183,28 @@
   w.Set(4, "(zero)");
   w.Set(5, "(one)", 1);
   std::string pdf = w.Build();
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
-  EXPECT_EQ(StringOf(doc, 4), "zero");
-  EXPECT_EQ(Obj(doc, 5, 0), nullptr);
-  ASSERT_TRUE(IsString(Obj(doc, 5, 1)));
-  EXPECT_EQ(Obj(doc, 5, 2), nullptr);
-  EXPECT_EQ(Obj(doc, 0), nullptr);
-  EXPECT_EQ(Obj(doc, -1), nullptr);
+  for (const ObjectAccess& get : kAccesses) {
+    SCOPED_TRACE(get.name);
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
+    EXPECT_EQ(StringOf(get(doc, 4)), "zero");
+    EXPECT_EQ(get(doc, 5, 0), nullptr);
+    EXPECT_EQ(StringOf(get(doc, 5, 1)), "one");
+    EXPECT_EQ(get(doc, 5, 2), nullptr);
+    EXPECT_EQ(get(doc, 0), nullptr);
+    EXPECT_EQ(get(doc, -1), nullptr);
+  }
   // Text that does not parse gives nil on every call.
   vxtest::PdfWriter bad = MinimalWriter();
   bad.Set(4, ") not an object");
-  TPDFDocument badDoc;
-  ASSERT_EQ(badDoc.LoadPDF(bad.Build()), lxOK);
-  EXPECT_EQ(Obj(badDoc, 4), nullptr);
-  EXPECT_EQ(Obj(badDoc, 4), nullptr);
+  const std::string badPdf = bad.Build();
+  for (const ObjectAccess& get : kAccesses) {
+    SCOPED_TRACE(get.name);
+    TPDFDocument badDoc;
+    ASSERT_EQ(badDoc.LoadPDF(badPdf), lxOK);
+    EXPECT_EQ(get(badDoc, 4), nullptr);
+    EXPECT_EQ(get(badDoc, 4), nullptr);
+  }
 }
 
 TEST(IndirectObjects, CollectRefusesNumbersBelowOneAndReplacesSameNumbers) {
